Encode and Decode in SMDIWords work out the word layout again for each byte. The inner loops run to a count known only at run time, and Encode also tests each byte's position to choose between frame data and zero padding. The word size is the same for a whole call, so it should be decided once per call, and the loops over common sizes of 1 to 4 bytes should carry no such test for each byte. This code handles all the sample data of a transfer. The converted bytes and frames must stay exactly as they are for any word size, including 0 and sizes above 4.

EncodeSamples and DecodeSamples both take bytesPerWord as an ordinary argument and use it to bound their inner loops. In EncodeSamples the loop runs b up to bytesPerWord, and each pass evaluates b < 4 to choose between a shifted byte of value and a zero. DecodeSamples is a little better, because it computes kept as the minimum of bytesPerWord and 4 before the outer loop. Its inner loop still runs to a limit that is known only at run time.

None of those decisions depends on the sample. bytesPerWord is fixed for the whole call, and the number of bytes a word shares with the 32-bit value can only be 0, 1, 2, 3 or 4. The receiver and the transmitter pass packet data through these functions, and the simulated target converts with them too, so the inner loop is where the work of this code lies. I have no measurement of the cost, so I treat this as a matter of structure: the layout gets decided once, and the loops then only move bytes.

I make the number of shared bytes a template argument, kKept, of two new loops, EncodeWords and DecodeWords. EncodeSamples and DecodeSamples keep their names and parameters, and become a switch on bytesPerWord that selects the loop. The calls that already reach them therefore need no change. With kKept a constant, the compiler knows the exact count of the inner loop and is free to unroll it, and the shift amounts become constants as well.

The obvious alternative is a special path for matching sizes, such as 16-bit frames in 2-byte words, written as a copy with a byte swap. I decide against it. It would depend on the byte order of the host, and it would cover only some combinations while the general loop stayed for the others. Keeping the 32-bit value and fixing only the byte count treats every pairing alike: three sample types and four values of kKept give at most twelve instances in each direction, all from one short template. TopAligned and FromTopAligned stay the only places that need to know the width of a frame.

Words wider than 4 bytes need some care. They take the default branch with kKept equal to 4, while bytesPerWord is still passed on as the distance between words. EncodeWords writes the four bytes and then fills the rest of the word with zeros through std::fill. For words of 1 to 4 bytes that range is empty, so a single check per word may remain where the compiler does not remove it, but no check per byte. DecodeWords reads four bytes and advances by the full word, just as the present loop does.

A word size of 0 also has a defined result today, since BytesPerWord in the header returns 0 for 0 bits. EncodeSamples then writes nothing, whereas DecodeSamples leaves value at 0 and stores a zero in each of the count frames. I give 0 its own case in both switches and keep that difference: encoding returns at once, and decoding calls std::fill_n with zeros. Letting 0 fall into the default branch would be a real error, because that branch would touch four bytes for a word that has none.

Take the int16_t sample 0x1234 in 3-byte words. Today value is 0x12340000, the loop runs b from 0 to 2, passes the b < 4 test three times and writes 12 34 00. In the new form the switch picks EncodeWords<3>, which writes the same three bytes from the same value without that test. Now take the int32_t sample 0x12345678 in 5-byte words. Today the fifth pass fails the test and writes the zero, giving 12 34 56 78 00. The new form writes four bytes in the loop and the zero in the fill. Decoding the word 12 34 56 78 9A into an int32_t gives 0x12345678 both before and after, and the next word starts five bytes on.

The order of the work also stays the same: frames are handled from first to last, and bytes from the top of each word down. std::min is no longer needed, but std::fill and std::fill_n come from the same <algorithm> header, so the includes stay as they are. The comment at the top of the file describes a single template that walks the words byte by byte, so it has to mention the second switch.

A test should pin the results across the branches of the switch: word sizes 0 to 5 for each of the three frame widths, in both directions. At least two samples per case are needed to catch a wrong step between words, and one of them should be negative so that the sign is covered. A marker byte after the encoded output would show that the fill stops at the end of the last word. For size 0, the test should check that encoding leaves the buffer untouched and that decoding clears frames which held other values before. The existing message tests already convert with more than one word size and should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Converts between the program's signed 8-, 16- and 32-bit frames and SMDI sample words by lining
  * each frame up at the top of a 32-bit value. Encode and Decode switch on FrameWidth to a template
- * that walks the words byte by byte from the top. A word narrower than 4 bytes therefore keeps
- * only the frame's top bytes, and a wider one gets zero bytes below them.
+ * that switches once more, on the bytes per word, to a loop whose byte count is fixed at compile
+ * time. A word narrower than 4 bytes keeps only the frame's top bytes, and a wider one gets zero
+ * bytes below them.
  */
 #include "samplers/smdi/SMDIWords.h"
 
@@ -31,29 +32,55 @@
     return static_cast<Sample>(value >> kShift);
 }
 
+// Writes words of `bytesPerWord` bytes, the first kKept of them (1 to 4) from the 32-bit value.
+template <std::size_t kKept, typename Sample>
+void EncodeWords(const Sample* samples, std::size_t count, std::size_t bytesPerWord, std::uint8_t* out)
+{
+    for (std::size_t i = 0; i < count; ++i, out += bytesPerWord) {
+        const std::uint32_t value = TopAligned(samples[i]);
+        // Byte b of the word is byte b of the value counted from the top. For example, int16_t
+        // 0x1234 in 3-byte words gives 12 34 00.
+        for (std::size_t b = 0; b < kKept; ++b)
+            out[b] = static_cast<std::uint8_t>(value >> (24 - 8 * b));
+        // Bytes past the fourth are zero. In words of up to 4 bytes this range is empty.
+        std::fill(out + kKept, out + bytesPerWord, std::uint8_t{0});
+    }
+}
+
 template <typename Sample>
 void EncodeSamples(const Sample* samples, std::size_t count, std::size_t bytesPerWord, std::uint8_t* out)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t value = TopAligned(samples[i]);
-        // Byte b of the word is byte b of the value counted from the top, and bytes past the
-        // fourth are zero. For example, int16_t 0x1234 in 3-byte words gives 12 34 00.
-        for (std::size_t b = 0; b < bytesPerWord; ++b)
-            *out++ = b < 4 ? static_cast<std::uint8_t>(value >> (24 - 8 * b)) : 0;
+    switch (bytesPerWord) {
+    case 0: return;  // empty words, nothing to write
+    case 1: return EncodeWords<1>(samples, count, bytesPerWord, out);
+    case 2: return EncodeWords<2>(samples, count, bytesPerWord, out);
+    case 3: return EncodeWords<3>(samples, count, bytesPerWord, out);
+    default: return EncodeWords<4>(samples, count, bytesPerWord, out);
+    }
+}
+
+// Reads the first kKept bytes (1 to 4) of each word. Bytes past the fourth cannot fit in 32 bits
+// and are skipped, but `bytes` still moves on by the full word.
+template <std::size_t kKept, typename Sample>
+void DecodeWords(const std::uint8_t* bytes, std::size_t count, std::size_t bytesPerWord, Sample* out)
+{
+    for (std::size_t i = 0; i < count; ++i, bytes += bytesPerWord) {
+        std::uint32_t value = 0;
+        for (std::size_t b = 0; b < kKept; ++b)
+            value |= static_cast<std::uint32_t>(bytes[b]) << (24 - 8 * b);
+        out[i] = FromTopAligned<Sample>(value);
     }
 }
 
 template <typename Sample>
 void DecodeSamples(const std::uint8_t* bytes, std::size_t count, std::size_t bytesPerWord, Sample* out)
 {
-    // Bytes past the fourth cannot fit in 32 bits and are skipped, but `bytes` still moves on by
-    // the full word.
-    const std::size_t kept = std::min<std::size_t>(bytesPerWord, 4);
-    for (std::size_t i = 0; i < count; ++i, bytes += bytesPerWord) {
-        std::uint32_t value = 0;
-        for (std::size_t b = 0; b < kept; ++b)
-            value |= static_cast<std::uint32_t>(bytes[b]) << (24 - 8 * b);
-        out[i] = FromTopAligned<Sample>(value);
+    switch (bytesPerWord) {
+    case 0: std::fill_n(out, count, Sample{0}); return;  // empty words give silent frames
+    case 1: return DecodeWords<1>(bytes, count, bytesPerWord, out);
+    case 2: return DecodeWords<2>(bytes, count, bytesPerWord, out);
+    case 3: return DecodeWords<3>(bytes, count, bytesPerWord, out);
+    default: return DecodeWords<4>(bytes, count, bytesPerWord, out);
     }
 }
 
